In host_messages, each sender of a message that belongs to a session, from stream warmup to the stats report, opens its payload and writes the session id by hand. The same step stands in five places, and a forgotten setter would still compile and send an unaddressed message. State that step once for all five, with the sent fields unchanged.

Five senders address their payload to a session: SendStreamWarmup, SendStreamStarted, SendStreamStopped, SendFirstFrameProduced and SendStatsReport. Each one calls its own mutable accessor on a pb::ControlMessage and then calls set_session_id(session_id) on the result. Four of them keep the payload pointer in a local variable and make the setter call the next statement, while SendStreamStopped chains both calls because it has no further field to fill. The payload types are unrelated generated classes, so nothing ties the two steps together. If a new sender left out the setter, it would compile and send a message that names no session.

I want opening a payload and addressing it to be one expression. A small function template in an unnamed namespace, ForSession, takes the payload pointer and the session id, sets the id and returns the same pointer. A template suits this because the payload classes share the setter's name and signature but, as far as this code relies on them, no base class that declares it. Returning the pointer lets the four longer senders keep their typed local variable and fill the remaining fields as they do today. SendStreamStopped can simply ignore the return value, so I do not mark the function nodiscard.

I considered going further and letting a helper also own the pb::ControlMessage and the final Send call, with a lambda that fills the payload. That would wrap every body in a callback and an extra indentation level, and SendStreamStopped would end up no shorter. I also do not want to pass the mutable accessor as a member function pointer, because protobuf discourages taking the address of generated methods. A private member of HostMessages would need a declaration in the header, and the step touches no state of the class, so a file-local function is enough.

The results stay the same because the order of the calls does: the mutable accessor runs first, as the argument, and the setter runs on the pointer it returns. For SendStreamStarted("s-1"), the present code sets session_id to "s-1" and then stream_id to "s-1". With ForSession, session_id gets "s-1" inside the helper, and the separate set_stream_id call still writes "s-1" afterwards. For SendFirstFrameProduced("s-1", 5000, 1), both forms give session_id "s-1" and timestamp_us 5000. I keep set_stream_id and the timestamp setters in the senders, since they are not common to all five payloads.

No signature changes, so the callers in the frame loop and the stream controller are unaffected. A useful test installs a send callback, calls each of the five senders with "s-1", parses the bytes back into a ControlMessage and checks that the expected payload is present with session_id "s-1". For SendStreamStarted it should check stream_id as well, because that field carries the same value but is set separately. Such a test passes before and after the refactoring, which is exactly what it should pin down.

@@ -5,6 +5,18 @@
 namespace orvane {
 
 namespace pb = protocol::v1;
+
+namespace {
+
+// Addresses a freshly opened payload to its session and hands it back, so the sender can
+// fill in the fields that are its own.
+template <typename Payload>
+Payload* ForSession(Payload* payload, const std::string& session_id) {
+  payload->set_session_id(session_id);
+  return payload;
+}
+
+}  // namespace
 
 void HostMessages::Send(pb::ControlMessage& message) {
   message.set_protocol_version(1);
@@ -21,8 +33,7 @@
 void HostMessages::SendStreamWarmup(const std::string& session_id, const std::string& phase,
                                     const std::string& reason, uint32_t deadline_ms) {
   pb::ControlMessage message;
-  pb::StreamWarmup* warmup = message.mutable_stream_warmup();
-  warmup->set_session_id(session_id);
+  pb::StreamWarmup* warmup = ForSession(message.mutable_stream_warmup(), session_id);
   warmup->set_phase(phase);
   warmup->set_reason(reason);
   warmup->set_expected_first_frame_deadline_ms(deadline_ms);
@@ -32,8 +43,7 @@
 void HostMessages::SendStreamStarted(const std::string& session_id) {
   stream_active_.store(true);
   pb::ControlMessage message;
-  pb::StreamStarted* started = message.mutable_stream_started();
-  started->set_session_id(session_id);
+  pb::StreamStarted* started = ForSession(message.mutable_stream_started(), session_id);
   started->set_stream_id(session_id);
   started->set_start_timestamp_us(MonotonicMicros());
   Send(message);
@@ -42,15 +52,14 @@
 void HostMessages::SendStreamStopped(const std::string& session_id) {
   stream_active_.store(false);
   pb::ControlMessage message;
-  message.mutable_stream_stopped()->set_session_id(session_id);
+  ForSession(message.mutable_stream_stopped(), session_id);
   Send(message);
 }
 
 void HostMessages::SendFirstFrameProduced(const std::string& session_id, uint64_t timestamp_us,
                                           uint64_t frame_number) {
   pb::ControlMessage message;
-  pb::FirstFrameProduced* produced = message.mutable_first_frame_produced();
-  produced->set_session_id(session_id);
+  pb::FirstFrameProduced* produced = ForSession(message.mutable_first_frame_produced(), session_id);
   produced->set_timestamp_us(timestamp_us);
   produced->set_frame_number(frame_number);
   Send(message);
@@ -60,8 +69,7 @@
                                    float capture_ms_p95, float encode_ms_p50, float encode_ms_p95,
                                    uint32_t current_bitrate_kbps) {
   pb::ControlMessage message;
-  pb::StatsReport* stats = message.mutable_stats_report();
-  stats->set_session_id(session_id);
+  pb::StatsReport* stats = ForSession(message.mutable_stats_report(), session_id);
   stats->set_timestamp_us(MonotonicMicros());
   stats->set_capture_ms_p50(capture_ms_p50);
   stats->set_capture_ms_p95(capture_ms_p95);
